The fixed rules behind the panel helpers are hard to review and easy to break. The rating thresholds and their graphic names sit in a chain of comparisons, the line-break mark and its replacement are single characters inside a loop, and the portrait's depth offset is a bare number in a draw call. State these rules as data that can be read without following the code. A rating scale in the wrong order, or a replacement that changes a text's length, should fail the build. What the panels show must stay the same: same graphics, expanded texts and portrait depth.

These helpers are small, but most of what they do is decided by fixed values: which rating gets which graphic, what marks a line break, how far the portrait is moved in depth. At present each value is written at the point where it is used, mixed with the control flow. Nothing is computed wrongly today. The weakness is that the rules can only be learned by reading branches, and a careless change to one of them compiles without complaint.

The rating is the clearest case. `ivwRatingGraphicName` is a chain of five `if` statements with the minimums 80, 60, 40, 20 and 1, followed by a final return. The chain relies on its order: the first minimum reached wins. If someone inserts a step below a smaller one, the new branch can never be taken and no tool is bound to say so. The comment above the function explains the order, but it does not enforce it.

The line-break expansion has a similar hidden rule. Its comment says that the mark is two characters and so is the replacement, which keeps the length. In the code that promise is spread over a comparison with a backslash, a second comparison with `n`, two appends and an extra `++i`. Changing the replacement to one or three characters would quietly break the promise. The loop also builds a `std::u16string` first and then copies it into a `krStringW`, although the final length is known from the start.

The portrait is the smallest case: `0.001f` stands directly in the `DrawImage2D` call, with a comment explaining it. Giving it a name next to the other values puts the whole set of rules in the unnamed namespace, where each carries its explanation once. The subtraction itself stays in the call, so the depth handed to the batcher is the same expression with the same constant.

For the rating I choose an array of a small struct, `RatingStep`, holding a minimum and a graphic name, ordered from the best step down. The function becomes a loop that returns the graphic of the first step whose minimum the value reaches. A value that reaches none gets `kLowestRatingGraphic`. I keep that last name outside the array, because it has no minimum of its own, and an entry with an artificial smallest integer would only obscure that.

I considered computing the index as the value divided by 20, since four of the minimums are multiples of 20. That does not fit the scale. The lowest band is split at 1, so 0 and 1 need different graphics while 1 and 19 share one. Values above 100 and below 0 would need clamping as well. A table with explicit minimums states the uneven step openly and needs no special cases.

Two inputs show that the result holds. For 79 the present chain fails `value >= 80`, passes `value >= 60` and returns `FOOD_GOODSTATE_ACTIF`; the loop rejects the first entry and returns the graphic of the second, which is the same name. For 0 every comparison fails in both forms, and both return `FOOD_REALY_BADSTATE_ACTIF`. The spelling of the names is kept exactly, because they have to match graphics defined elsewhere.

The order of the table can now be checked by the compiler. `RatingStepsDescend` walks the array and answers false as soon as a minimum is not smaller than the one before it, and a `static_assert` demands that it answers true. Equal minimums are refused too, since the second of two equal steps would never be chosen. This needs a loop inside a `constexpr` function, so at least C++14; the program is probably built with that or later, but the setting should be confirmed.

For line breaks I declare `kLineBreakMark` and `kLineBreakText` as two `char16_t` arrays and derive `kLineBreakLength` from the mark, less its terminator. A `static_assert` compares the sizes of both arrays. With equal lengths guaranteed, I can copy the text into the result and overwrite each mark where it stands. The intermediate string disappears, and with it the need for the `<string>` header; `std::equal` and `std::copy` come from `<algorithm>`.

Overwriting while scanning is safe here. The loop only moves forward, and after a match it skips the whole replacement, so it never inspects characters it has just written. The condition `i + kLineBreakLength <= length` keeps both the comparison and the copy inside the text. It also covers the lone backslash at the end, which the present code handles with `i + 1 < length`: a last single character is never compared and so stays as it is.

Take the text consisting of `one`, backslash, `n`, `two` and a final backslash, nine characters in all. Today the loop appends `one`, then a blank and a carriage return for the mark, then `two` and the backslash. The new loop finds the mark at position 3, overwrites positions 3 and 4, continues at 5 and stops before position 8. Both give the same nine characters. A backslash followed by another letter matches neither form and is copied unchanged.

Empty text deserves care. Today an empty input leaves the intermediate string empty, `Assign` is skipped, and the caller receives a `krStringW` without a buffer. Copying an allocated but empty text could instead return one with a buffer, and some code may tell the two apart through `IsAllocated`. I therefore return a fresh `krStringW` when the text is empty. One theoretical difference remains: a zero character inside the text would end the result today, because `Assign` reads up to the terminator, but display texts probably never contain one.

Nothing changes for callers. The function signatures stay, the mission panel still expands its description and hint through `ivwExpandLineBreaks`, and the gauges still get their graphics by the same names. Some tests compare against the names `ivwRatingGraphicName` returns, which is a further reason to leave every string exactly as it is. The comment on the rating order moves to the table, where it describes the data, and the opening comment says where the fixed values stand.

Tests should pin the boundaries of the rating on both sides: 80 and 79, 60 and 59, 40 and 39, 20 and 19, 1 and 0, and a negative value. For the texts, useful cases are a mark at the start, a mark at the end, two marks in a row, a lone final backslash, a backslash before another letter, and an empty text that comes back without a buffer. A mistake in the order of the table or in the replacement's length needs no test, since the build already refuses it.

@@ -3,12 +3,13 @@
  * and expands line-break marks in texts. The icon and rating routines work directly on the widget
  * passed in and keep nothing. The portrait pair shares one map from widget to texture:
  * ivwSetPortraitTexture must have bound a texture before ivwDrawPortrait draws anything for that
- * widget.
+ * widget. The fixed values the routines go by (rating steps, portrait depth, line-break mark)
+ * stand together in the unnamed namespace.
  */
 #include "VIEW/Src/InfoView/ivwPanelHelpers.h"
 
+#include <algorithm>
 #include <map>
-#include <string>
 
 #include "APPLI/Src/GameData/pwdDesignDataBase.h"
 #include "APPLI/Src/ParkWorld/pwdWorldManager.h"
@@ -21,6 +22,37 @@
 
 namespace {
 
+// One step of the rating scale: the graphic of a value that reaches m_Minimum.
+struct RatingStep {
+    std::int32_t m_Minimum;
+    const char* m_Graphic;
+};
+
+// The best step stands first and the first minimum reached wins, so 79 gives FOOD_GOODSTATE_ACTIF.
+// The lowest band is split at 1: 1 to 19 is still FOOD_BADSTATE_ACTIF.
+constexpr RatingStep kRatingSteps[] = {
+    {80, "FOOD_REALY_GOODSTATE_ACTIF"},
+    {60, "FOOD_GOODSTATE_ACTIF"},
+    {40, "FOOD_MIDSTATE_ACTIF"},
+    {20, "FOOD_MID_BADSTATE_ACTIF"},
+    {1, "FOOD_BADSTATE_ACTIF"},
+};
+// The graphic of a value that reaches none of the minimums.
+constexpr const char* kLowestRatingGraphic = "FOOD_REALY_BADSTATE_ACTIF";
+
+// A step whose minimum is not below the one before it would never be chosen.
+constexpr bool RatingStepsDescend()
+{
+    const RatingStep* previous = nullptr;
+    for (const RatingStep& step : kRatingSteps) {
+        if (previous && step.m_Minimum >= previous->m_Minimum)
+            return false;
+        previous = &step;
+    }
+    return true;
+}
+static_assert(RatingStepsDescend(), "the rating steps must run from the best down");
+
 // The map holds bare pointers and owns neither side, so a binding has to be removed with a null
 // texture before its widget or texture is destroyed.
 std::map<const koWidget*, const kgRenderTextureID*>& Portraits()
@@ -28,6 +60,16 @@
     static std::map<const koWidget*, const kgRenderTextureID*> s_Portraits;
     return s_Portraits;
 }
+
+// The image gets a depth this much below the widget's own, so that the two do not lie at the same
+// depth.
+constexpr float kPortraitDepthOffset = 0.001f;
+
+// How a text marks a line break, and what stands there once it is expanded.
+constexpr char16_t kLineBreakMark[] = u"\\n";
+constexpr char16_t kLineBreakText[] = u" \r";
+constexpr int kLineBreakLength = static_cast<int>(sizeof(kLineBreakMark) / sizeof(char16_t)) - 1;
+static_assert(sizeof(kLineBreakMark) == sizeof(kLineBreakText), "expanding a line break must keep the length");
 
 } // namespace
 
@@ -59,21 +101,13 @@
     widget->ClearHint();
 }
 
-// The first threshold reached wins, so 79 gives FOOD_GOODSTATE_ACTIF. The lowest band is split at
-// 1: 1 to 19 is still FOOD_BADSTATE_ACTIF.
 const char* ivwRatingGraphicName(std::int32_t value)
 {
-    if (value >= 80)
-        return "FOOD_REALY_GOODSTATE_ACTIF";
-    if (value >= 60)
-        return "FOOD_GOODSTATE_ACTIF";
-    if (value >= 40)
-        return "FOOD_MIDSTATE_ACTIF";
-    if (value >= 20)
-        return "FOOD_MID_BADSTATE_ACTIF";
-    if (value >= 1)
-        return "FOOD_BADSTATE_ACTIF";
-    return "FOOD_REALY_BADSTATE_ACTIF";
+    for (const RatingStep& step : kRatingSteps) {
+        if (value >= step.m_Minimum)
+            return step.m_Graphic;
+    }
+    return kLowestRatingGraphic;
 }
 
 void ivwSetRatingGraphic(std::int32_t value, koWidget* widget)
@@ -100,9 +134,7 @@
         return;
     const float p0[2] = {widget->GetX(), widget->GetY()};
     const float p1[2] = {widget->GetX() + widget->GetWidth(), widget->GetY() + widget->GetHeight()};
-    // The image gets a depth 0.001 below the widget's own, so that the two do not lie at the same
-    // depth.
-    batcher->DrawImage2D(p0, p1, widget->GetZPriority() - 0.001f, *it->second, 0, nullptr);
+    batcher->DrawImage2D(p0, p1, widget->GetZPriority() - kPortraitDepthOffset, *it->second, 0, nullptr);
 }
 
 // The mark is two characters and so is its replacement, which keeps the length: the four
@@ -110,20 +142,19 @@
 // or before another letter, is copied as it is.
 krStringW ivwExpandLineBreaks(const krStringW& text)
 {
-    std::u16string out;
-    const char16_t* chars = text.GetText();
-    const int length = text.GetLength();
-    for (int i = 0; i < length; ++i) {
-        if (chars[i] == u'\\' && i + 1 < length && chars[i + 1] == u'n') {
-            out += u' ';
-            out += u'\r';
+    // An empty text gives a string without a buffer, whether or not the text itself has one.
+    if (text.IsEmpty())
+        return krStringW();
+    krStringW result(text);
+    char16_t* chars = result.GetBuffer();
+    const int length = result.GetLength();
+    for (int i = 0; i + kLineBreakLength <= length;) {
+        if (std::equal(kLineBreakMark, kLineBreakMark + kLineBreakLength, chars + i)) {
+            std::copy(kLineBreakText, kLineBreakText + kLineBreakLength, chars + i);
+            i += kLineBreakLength;
+        } else {
             ++i;
-        } else {
-            out += chars[i];
         }
     }
-    krStringW result;
-    if (!out.empty())
-        result.Assign(out.c_str());
     return result;
 }
